The image render tests always draw through a target that covers the whole bitmap, so nothing here checks that images and stencils stay inside a smaller clip, or that they keep their place when one cuts them. The test of flipped and rotated matrices also looks only at the top left pixel, so a wrongly turned image can pass; the half turn case even passes when nothing is drawn. Let the image tests draw within a chosen clip rectangle, cover images and a stencil that way, and compare the whole picture for each orientation.

WithTarget is the single way these tests reach the rasteriser. It builds a PixelRect from 0, 0 to the bitmap's width and height and passes it to cairo::MakeBitmapTarget as the clip. A test that uses it therefore cannot ask for a smaller area. Yet MakeBitmapTarget is documented to draw onto the bitmap within the clip, and that promise matters for images, because an image is placed by a matrix that knows nothing about the clip.

Two kinds of mistake can hide there. The target could write outside the clip, or it could treat the clip's corner as the origin and shift or rescale the image. When the clip starts at 0, 0 and ends at the bitmap's far corner, neither mistake has any effect. A clip that starts away from the origin, and cuts through a block of image pixels, exposes both.

The second weakness is in FlippedAndRotatedMatricesTurnTheImage. Each case stores one colour, top_left, and compares it with the pixel at 0, 0. The half turn case expects 0xFFFFFF there, because the transparent pixel of TwoByTwo lands in that corner. A Canvas starts out white, so a target that draws nothing at all satisfies this case. The flipped case and the last case both expect 0x0000FF, so the test cannot tell those two orientations apart either.

The full picture removes that ambiguity. For the half turn matrix {-4, 0, 0, 4, 4, 0}, x runs from right to left and y runs downwards. The top two rows should therefore read "..BB" and the bottom two "GGRR". Today only the first '.' is checked. With the whole picture compared, an untouched canvas gives four rows of "....", which fails.

The last case behaves the same way. Its matrix {0, 4, 4, 0, 0, 0} sends unit x to device y and unit y to device x, so the picture is "BBRR" twice and then "..GG" twice. The flipped case gives "BB.." twice and then "RRGG" twice. Both have blue at the top left and green at the bottom right, but the pictures differ in the other two corners. Written out, the last case is plainly a clockwise quarter turn of the upright image and not a transposition, so its comment should say so.

For the clip I want a form of WithTarget that takes the rectangle as an argument, with the present two-argument form passing the whole bitmap to it. The existing calls then stay as they are and get the same clip as before. A default argument would not work well, because the whole-bitmap rectangle depends on the canvas, and the lambda reads best as the last argument. Calling MakeBitmapTarget directly in each new test would repeat the glyph cache, the smoothing settings and the null check.

PushClip is another way to narrow the drawing, and the target offers it. It tests something else, though: the clip stack inside a target, not the rectangle with which the target is made. The fixed rectangle in WithTarget is the actual gap, so I stay with the target's own clip.

Comparing whole coloured pictures needs a helper. Canvas has Picture, but it knows one ink colour and shows every other one as '?', which suits the stencil and not an image with red, green and blue pixels. NearestNeighbourScalesEachPixelToABlock already contains the right mapping from pixel values to letters, inside its loops. I move that mapping into a function, Colours, that returns one row of letters per line, so it can be compared with what Rows builds. The letters keep their exact values, so 'R' still means exactly 0xFF0000 and anything unexpected still shows as '?'.

That test then checks the same 32 pixels with one comparison. What changes is the failure output: instead of one message per wrong pixel with its coordinates, there is a single message with both pictures. For small images I find that easier to read, since a shift or a swap is visible at once. Colours returns a std::string, so the file should include the string header itself.

For the clipped image I reuse the 8 by 4 placement and take the clip {3, 1, 7, 3}. Only columns 3 to 6 of rows 1 and 2 may change. Row 1 should read "...RGGG." and row 2 "...B....", with rows 0 and 3 white. The left edge at 3 leaves one column of the red block and the right edge at 7 leaves three columns of the green one, so the uneven split reveals an image that is fitted to the clip instead of being cut by it. A target that ignored the clip would put 'R' at 0, 0.

The stencil goes through its own call, DrawStencil, so it deserves its own check. With the clip {1, 1, 5, 3}, the existing 3 by 2 stencil on a 6 by 4 canvas should leave ".#..#." in row 1 and "..##.." in row 2, and the outer rows should stay blank. Using the same stencil and matrix as the unclipped comparison just before makes it clear that only the clip differs.

The remaining edge case is an image that lies entirely beside the clip. I place it on columns 0 and 1 of a 4 by 4 canvas and let the clip start at column 2, so the two areas touch without overlapping. InkBounds should then report -1 four times. All of these edges fall on whole pixels and smoothing is off, so the exact comparisons do not depend on how partly covered pixels are rounded. The rasteriser should already meet all of these expectations, given what its interface promises about the clip, so only the tests need to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Images and stencil masks through the raster target.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/cairo/bitmap_target.h"
 #include "unit/render/render_support.h"
@@ -11,15 +13,36 @@
 using testing::Canvas;
 using testing::Rows;
 
-// Draws through a target of the canvas's bitmap without smoothing.
+// Draws through a target of the canvas's bitmap within `clip`, without smoothing.
 template <typename F>
-void WithTarget(Canvas& canvas, F&& draw) {
+void WithTarget(Canvas& canvas, const PixelRect& clip, F&& draw) {
   GlyphCache glyphs;
-  Bitmap& b = canvas.GetBitmap();
-  auto target = cairo::MakeBitmapTarget(b, PixelRect{0, 0, b.Width(), b.Height()},
+  auto target = cairo::MakeBitmapTarget(canvas.GetBitmap(), clip,
                                         cairo::Smoothing{false, false, false}, glyphs);
   ASSERT_NE(target, nullptr);
   draw(*target);
+}
+
+// The same with the whole bitmap as the clip.
+template <typename F>
+void WithTarget(Canvas& canvas, F&& draw) {
+  Bitmap& b = canvas.GetBitmap();
+  WithTarget(canvas, PixelRect{0, 0, b.Width(), b.Height()}, draw);
+}
+
+// Rows of the canvas, one letter a pixel: R, G or B for the pure colours,
+// '.' for white and '?' for anything else.
+std::string Colours(Canvas& canvas) {
+  const Bitmap& b = canvas.GetBitmap();
+  std::string out;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      std::uint32_t v = canvas.At(x, y);
+      out += v == 0xFF0000 ? 'R' : v == 0x00FF00 ? 'G' : v == 0x0000FF ? 'B' : v == 0xFFFFFF ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // 2x2 premultiplied BGRA: red, green / blue, half-transparent black.
@@ -38,31 +61,25 @@
     // The unit square onto x 0..8, y 0..4 with the image's row 0 at the top.
     t.DrawImage(TwoByTwo(), base::Matrix{8, 0, 0, -4, 0, 4}, false, Composite{});
   });
-  const char* expected[4] = {"RRRRGGGG", "RRRRGGGG", "BBBB....", "BBBB...."};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      std::uint32_t v = canvas.At(x, y);
-      char c = v == 0xFF0000 ? 'R' : v == 0x00FF00 ? 'G' : v == 0x0000FF ? 'B' : v == 0xFFFFFF ? '.' : '?';
-      EXPECT_EQ(c, expected[y][x]) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Colours(canvas), Rows({"RRRRGGGG", "RRRRGGGG", "BBBB....", "BBBB...."}));
 }
 
 TEST(ImageRenderTest, FlippedAndRotatedMatricesTurnTheImage) {
   struct Case {
     base::Matrix unit_to_device;
-    std::uint32_t top_left;
+    const char* top;     // rows 0 and 1 of the canvas
+    const char* bottom;  // rows 2 and 3
   } cases[] = {
-      {{4, 0, 0, -4, 0, 4}, 0xFF0000},  // upright: row 0 at the top
-      {{4, 0, 0, 4, 0, 0}, 0x0000FF},   // flipped: row 1 at the top
-      {{-4, 0, 0, 4, 4, 0}, 0xFFFFFF},  // half turn: the transparent pixel at the top left
-      {{-4, 0, 0, -4, 4, 4}, 0x00FF00},  // mirrored: row 0 right to left
-      {{0, 4, 4, 0, 0, 0}, 0x0000FF},   // transposed: the bottom left pixel at the top left
+      {{4, 0, 0, -4, 0, 4}, "RRGG", "BB.."},   // upright: row 0 at the top
+      {{4, 0, 0, 4, 0, 0}, "BB..", "RRGG"},    // flipped: row 1 at the top
+      {{-4, 0, 0, 4, 4, 0}, "..BB", "GGRR"},   // half turn: the transparent pixel at the top left
+      {{-4, 0, 0, -4, 4, 4}, "GGRR", "..BB"},  // mirrored: row 0 right to left
+      {{0, 4, 4, 0, 0, 0}, "BBRR", "..GG"},    // quarter turn: the bottom left pixel at the top left
   };
   for (const Case& c : cases) {
     Canvas canvas(4, 4);
     WithTarget(canvas, [&](RasterTarget& t) { t.DrawImage(TwoByTwo(), c.unit_to_device, false, Composite{}); });
-    EXPECT_EQ(canvas.At(0, 0), c.top_left);
+    EXPECT_EQ(Colours(canvas), Rows({c.top, c.top, c.bottom, c.bottom}));
   }
 }
 
@@ -78,6 +95,14 @@
   EXPECT_NEAR(static_cast<int>(canvas.At(0, 0) & 0xFF), 127.5, 1);
 }
 
+TEST(ImageRenderTest, ClipCutsTheImageWithoutMovingIt) {
+  Canvas canvas(8, 4);
+  WithTarget(canvas, PixelRect{3, 1, 7, 3}, [](RasterTarget& t) {
+    t.DrawImage(TwoByTwo(), base::Matrix{8, 0, 0, -4, 0, 4}, false, Composite{});
+  });
+  EXPECT_EQ(Colours(canvas), Rows({"........", "...RGGG.", "...B....", "........"}));
+}
+
 TEST(ImageRenderTest, StencilPaintsTheFillColourWhereItCovers) {
   image::DecodedStencil stencil;
   stencil.width = 3;
@@ -90,6 +115,12 @@
     t.DrawStencil(stencil, base::Matrix{6, 0, 0, -4, 0, 4}, blue, Composite{});
   });
   EXPECT_EQ(canvas.Picture(0x0000FF), Rows({"##..##", "##..##", "..##..", "..##.."}));
+  // Within a smaller clip the same pixels, cut at its edges.
+  Canvas clipped(6, 4);
+  WithTarget(clipped, PixelRect{1, 1, 5, 3}, [&](RasterTarget& t) {
+    t.DrawStencil(stencil, base::Matrix{6, 0, 0, -4, 0, 4}, blue, Composite{});
+  });
+  EXPECT_EQ(clipped.Picture(0x0000FF), Rows({"......", ".#..#.", "..##..", "......"}));
 }
 
 TEST(ImageRenderTest, BrokenImagesDrawNothing) {
@@ -106,5 +137,14 @@
   EXPECT_EQ(canvas.InkBounds(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
+TEST(ImageRenderTest, ImagesBesideTheClipDrawNothing) {
+  Canvas canvas(4, 4);
+  WithTarget(canvas, PixelRect{2, 0, 4, 4}, [](RasterTarget& t) {
+    // Onto x 0..2, up to the clip's left edge.
+    t.DrawImage(TwoByTwo(), base::Matrix{2, 0, 0, -4, 0, 4}, false, Composite{});
+  });
+  EXPECT_EQ(canvas.InkBounds(), (std::vector<int>{-1, -1, -1, -1}));
+}
+
 }  // namespace
 }  // namespace engine::render
